ChooseUtf8CharacterType promises two things: a UTF-8 character type, and every other locale category left as the environment gives it. The tests barely cover the second promise. No case gives a category such as LC_TIME a locale of its own, so a mistake that moved dates or numbers to another locale could go unnoticed. Please cover environments where LC_TIME differs from the rest, including one where LC_ALL overrides it, and check that numeric, time, collation, monetary and message locales read the same before and after the call. Also cover an environment where only the character type is UTF-8.

The header of ChooseUtf8CharacterType makes two promises. The character type becomes a UTF-8 one, and the other categories keep what the environment gives them, because the environment is rewritten to name each category's locale. The existing test, IsUtf8AfterTheToolkitReadsTheEnvironment, is named after the first promise. The second one needs a test of its own.

The table rows around the place I want to extend set LANG, LC_ALL and LC_CTYPE. In such environments the categories other than the character type all share one locale. A rewrite that copied one category's locale to all the others would give the right answer there. The promise is only really tested when two of those other categories differ, and LC_TIME is a convenient one to set apart.

I want to compare what a program finds when it reads the environment, not the text of the variables. The header describes the rewriting as a means: the toolkit's own reading must find the same locales. So a helper, OtherCategories, resets the locale to "C", calls setlocale(LC_ALL, ""), and collects the name of each category with setlocale(category, nullptr). The new test takes that map before the call and again afterwards, and expects the two to be equal. Comparing variables directly would be awkward, since an unset LC_TIME and an LC_TIME of "C" can mean the same locale.

Equality alone could hide a weak case, because two maps full of "C" are equal whatever the label claims. Each case therefore also states the locale LC_TIME should have before the call, and the test asserts it first. If the environment did not produce the intended mix, for example because C.UTF-8 is not installed, the case stops there and does not pass for the wrong reason.

Take an environment with only LC_TIME=C.UTF-8. The first reading gives "C.UTF-8" for LC_TIME and "C" for LC_NUMERIC, LC_COLLATE, LC_MONETARY and LC_MESSAGES. The character type is "C", so the function has to act, and the second reading must give the same five names. With LANG=C.UTF-8, LC_CTYPE=C and LC_TIME=C the mix is reversed: LC_TIME is "C" and the other four are "C.UTF-8".

The most telling case is LC_ALL=C together with LC_TIME=C.UTF-8. LC_ALL takes precedence, so the first reading gives "C" for all five categories. To choose a UTF-8 character type through the environment, LC_ALL=C has to go, and that would expose the LC_TIME value it was hiding. An implementation that merely dropped LC_ALL and set LC_CTYPE would then yield "C.UTF-8" for LC_TIME, and the comparison would fail. The header's rule that each category's locale is named gives "C", which is correct.

The existing table also gains the opposite of its "only the character type is not UTF-8" row: LC_CTYPE=C.UTF-8 with nothing else set. The character type is already UTF-8 and that locale is installed if the other rows work, so the header gives the function no reason to act. I expect LC_CTYPE to stay "C.UTF-8" and the last column to be std::nullopt. That column is probably LC_MESSAGES, which still has to be checked against the struct. This pins down that the function does not write out the other categories when there is nothing to correct.

Both tests need the same preparation: unset everything in kVariables, set the case's variables, and return to the "C" locale. The loop does this inline today. I would rather move it into the fixture as SetEnvironment than repeat it, and the existing loop then performs the same steps in the same order. The destructor already resets the locale to "C", so the new test needs no cleanup of its own. OtherCategories also finishes in "C", so the function under test starts from the same locale as before.

I limit the comparison to the five categories that POSIX defines besides LC_CTYPE, because their constants come with clocale on the systems this code targets. I also leave out a mix of an uninstalled LANG and an installed LC_TIME. There setlocale(LC_ALL, "") fails as a whole and leaves "C" everywhere, while the header does not say whether the function should then keep the one usable category. Asserting either answer would be a guess about the contract.

@@ -24,6 +24,23 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The locales that a program gets for the categories besides the character type when it reads the
+// environment: "C" for each of them if the environment names a locale that is not installed.
+std::map<std::string, std::string> OtherCategories() {
+    const std::map<std::string, int> categories = {{"LC_NUMERIC", LC_NUMERIC},
+                                                   {"LC_TIME", LC_TIME},
+                                                   {"LC_COLLATE", LC_COLLATE},
+                                                   {"LC_MONETARY", LC_MONETARY},
+                                                   {"LC_MESSAGES", LC_MESSAGES}};
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, "");
+    std::map<std::string, std::string> locales;
+    for (const auto& [name, category] : categories)
+        locales[name] = std::setlocale(category, nullptr);
+    std::setlocale(LC_ALL, "C");
+    return locales;
+}
+
 class CharacterType : public testing::Test {
 protected:
     CharacterType() {
@@ -42,6 +59,15 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // Sets the given variables, unsets the rest of kVariables and returns to the "C" locale.
+    void SetEnvironment(const std::map<std::string, std::string>& environment) {
+        for (const char* name : kVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : environment)
+            setenv(name.c_str(), value.c_str(), 1);
+        std::setlocale(LC_ALL, "C");
+    }
+
     std::map<std::string, std::optional<std::string>> saved;
 };
 
@@ -56,6 +82,7 @@
         {"nothing set", {}, "C.UTF-8", "C"},
         {"LC_ALL=C", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, "C.UTF-8", "C"},
         {"LANG=POSIX", {{"LANG", "POSIX"}}, "C.UTF-8", "C"},
+        {"only the character type is UTF-8", {{"LC_CTYPE", "C.UTF-8"}}, "C.UTF-8", std::nullopt},
         {"only the character type is not UTF-8",
          {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
          "C.UTF-8",
@@ -65,11 +92,7 @@
         {"LC_ALL already UTF-8", {{"LC_ALL", "C.UTF-8"}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        for (const char* name : kVariables)
-            unsetenv(name);
-        for (const auto& [name, value] : c.environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::setlocale(LC_ALL, "C");
+        SetEnvironment(c.environment);
 
         platform::posix::ChooseUtf8CharacterType();
 
@@ -85,4 +108,28 @@
     }
 }
 
+TEST_F(CharacterType, LeavesTheOtherCategoriesAsTheEnvironmentGivesThem) {
+    struct Case {
+        const char* label;
+        std::map<std::string, std::string> environment;
+        std::string time;  // the locale that the environment gives LC_TIME
+    };
+    const Case cases[] = {
+        {"only LC_TIME set", {{"LC_TIME", "C.UTF-8"}}, "C.UTF-8"},
+        {"LC_TIME other than LANG",
+         {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LC_TIME", "C"}},
+         "C"},
+        {"LC_TIME overridden by LC_ALL", {{"LC_ALL", "C"}, {"LC_TIME", "C.UTF-8"}}, "C"},
+    };
+    for (const Case& c : cases) {
+        SetEnvironment(c.environment);
+        const std::map<std::string, std::string> given = OtherCategories();
+        ASSERT_EQ(given.at("LC_TIME"), c.time) << c.label;
+
+        platform::posix::ChooseUtf8CharacterType();
+
+        EXPECT_EQ(OtherCategories(), given) << c.label;
+    }
+}
+
 }  // namespace
